When a singleton's injection fails after its object is published, that object is withdrawn and the next request builds a new one. Other singletons created during that injection may already have been given the withdrawn object, yet they stay mapped. Later requests then return a service that still refers to the abandoned, half-injected object, while everyone else gets the new one. After such a failure, singletons that received the failed object, directly or through other singletons, should be built anew on their next request. Singletons created along the way that received no unfinished object should stay as they are.

The weakness is in what `produce` does when a singleton's construction throws. The object is published before its injections run, so that objects it pulls in can have it. If the injection then throws, the catch block clears `constructing`, sets `b->instance` to null and rethrows. That undoes the state of one binding, the one that failed, and nothing else.

Publishing early makes it possible for other singletons to be finished in the meantime. Take singleton `A`, whose `inject` fills a `B` and then throws, and singleton `B`, whose `inject` fills an `A`. The first request for `A` publishes A1, creates B1, and B1 receives A1. B's own construction succeeds, so its binding keeps B1. Then `A` throws and only A1 is withdrawn.

Under the present lines a second request for `A`, this time succeeding, creates A2. Its request for `B` hits the early return on `b->instance` and gets B1, which still refers to A1. There are now two objects of a class mapped as a singleton: A2 for everyone who asks, and A1 inside B1, whose injection never completed. If B keeps only a weak pointer, it probably finds it empty instead. Either way, retrying the request does not repair the program.

The simplest remedy would be to withdraw every singleton created while the failing one was being built. I don't want that, because an independent service, such as a configuration reader that never asked for `A`, would be thrown away and built a second time, repeating whatever its constructor does. The injector therefore has to know which finished singletons were given an unfinished object.

The opposite remedy, publishing only after injection, is no option either. The comment at the `make` call says that objects pulled in are meant to have the published instance, and mutual references between singletons depend on it.

So I keep a stack of unsettled singletons, shared by all injectors just as the depth count is. Each entry records the lowest stack position its object may depend on, which starts as its own position. When a request is answered from an existing `b->instance` and that instance is on the stack, the innermost running construction takes over the lower of the two positions. This is the bookkeeping used to find strongly connected components in a graph, and it handles chains: a singleton `C` that gets `B`, which got `A`, inherits A's position.

When a construction finishes with its own position as the lowest, it depends on nothing unfinished outside itself. It and everything above it are then settled and leave the stack with their instances intact. If its lowest position is smaller, it stays on the stack and passes that position to the construction around it. When a construction fails, its entry and all entries above it are popped and their instances reset.

In the example, `A` takes position 0 and `B` position 1. B's request for `A` lowers B's value to 0, so `B` finishes but stays unsettled. When `A` throws, B1 and A1 are both withdrawn, and the second request builds A2 and a B2 that holds A2. With an independent `C` in B's place, `C` starts at position 1, finishes with 1 and is settled at once, so A's failure leaves it alone.

One case is deliberately conservative. Suppose `Z` is being built, `A` is built inside it, and a `B` created for `A` received `Z` but not `A`. If `A` fails and `Z` catches the exception, `B` is withdrawn as well, since a single lowest position doesn't tell me whether `A` is also among its dependencies. That is harmless for consistency: `B` was created inside A's construction, so the singletons that got it through the injector are above `A` on the stack and go too, and `B` is simply rebuilt when next needed.

Releasing an object may run a destructor that calls back into the injector. For that reason each entry is moved out of the vector before its instance is reset, and the innermost position is restored to the outer construction before any of this starts. An entry pushed by such a nested call is then handled by the same loop. The entry also shares ownership of its binding, because a key can be remapped during construction and the instance it points at must still exist.

`Binding` is a private type of `Injector`, so the file-local helpers can't name it. A `shared_ptr` that shares ownership of the binding but points at its `instance` member gives them all they need, and the class declaration stays as it is. I tie the withdrawal to the scope's destructor, in the manner of `DepthGuard`, so that the catch block only has to clear `constructing`. The scope is created before that flag is set, so a failed allocation there cannot leave the flag on. The exception that reaches the caller is still the one that was thrown.

Tests should pin down the mutual case first: `A` fails once, the second request succeeds, and `get<B>()` holds the same `A` that `get<A>()` returns. A chain through a third singleton should behave likewise, as should a `B` that reaches `A` through an alias or a `mapType` object. An independent singleton created before the throw must keep its identity. Finally, a successful mutual pair must still give the same two instances on every request, and a failure caught by an outer construction must leave that outer singleton usable. Only requests made through the injector are tracked, so an object that passes itself along by other means falls outside this rule.

@@ -2,9 +2,14 @@
  * Answers a request by walking from the injector asked up through its parents to the first binding
  * for the key, then producing the object as that binding's kind demands. Production re-enters
  * resolve for aliases and through the injection points of what it makes, so one depth count,
- * shared by all injectors, bounds the nesting.
+ * shared by all injectors, bounds the nesting. A stack shared the same way remembers which finished
+ * singletons were given one that is still being injected, so that they go with it if it fails.
  */
 #include "platform/inject/Injector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/error/Error.h"
 
@@ -29,6 +34,79 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// A singleton that is being constructed, or that is finished but may hold, directly or through
+// others, one that is still being constructed.
+struct Unsettled {
+    // The binding's instance; shares ownership of the binding, which may be remapped meanwhile.
+    std::shared_ptr<std::shared_ptr<void>> instance;
+    // The lowest position in `unsettled` its object may depend on; its own when there is no lower.
+    std::size_t lowest;
+};
+std::vector<Unsettled> unsettled;
+
+// The position in `unsettled` of the innermost running construction.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+std::size_t innermost = kNoPosition;
+
+void noteDependency(std::size_t lowest) {
+    if (innermost == kNoPosition) return;
+    unsettled[innermost].lowest = std::min(unsettled[innermost].lowest, lowest);
+}
+
+// Records that the innermost running construction is given this binding's instance.
+void noteHandedOut(const std::shared_ptr<void>& instance) {
+    for (const Unsettled& u : unsettled) {
+        if (u.instance.get() == &instance) {
+            noteDependency(u.lowest);
+            return;
+        }
+    }
+}
+
+// Lasts while one singleton is constructed. Left without finish(), it withdraws the instance and
+// those of the unsettled singletons made meanwhile.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(std::shared_ptr<std::shared_ptr<void>> instance)
+        : position_(unsettled.size()), outer_(innermost) {
+        unsettled.push_back({std::move(instance), position_});
+        innermost = position_;
+    }
+    ~ConstructionScope() {
+        if (finished_) return;
+        innermost = outer_;
+        popEntries(true);
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+    void finish() {
+        finished_ = true;
+        innermost = outer_;
+        const std::size_t lowest = unsettled[position_].lowest;
+        if (lowest < position_) {
+            // Stays unsettled until the construction it depends on ends.
+            noteDependency(lowest);
+        } else {
+            popEntries(false);
+        }
+    }
+
+private:
+    void popEntries(bool withdraw) {
+        while (unsettled.size() > position_) {
+            // Taken off first: a destructor run from here may make requests of its own.
+            Unsettled last = std::move(unsettled.back());
+            unsettled.pop_back();
+            if (withdraw) last.instance->reset();
+        }
+    }
+
+    std::size_t position_;
+    std::size_t outer_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void Injector::setBinding(std::type_index type, std::string name, std::shared_ptr<Binding> binding) {
@@ -62,13 +140,17 @@
         case Kind::Instance:
             return b->instance;
         case Kind::Singleton: {
-            if (b->instance) return b->instance;
+            if (b->instance) {
+                noteHandedOut(b->instance);
+                return b->instance;
+            }
             if (b->constructing) {
                 throw Error(std::string("Injection cycle: the single instance of ") + type.name() +
                                 " is needed to construct itself",
                             0, "InjectionError");
             }
             DepthGuard guard(type);
+            ConstructionScope scope(std::shared_ptr<Erased>(b, &b->instance));
             b->constructing = true;
             try {
                 // Published before its injections, so that objects it pulls in can have it.
@@ -82,11 +164,11 @@
                 b->instance = made;
             } catch (...) {
                 b->constructing = false;
-                // Withdraws an object whose injection failed after publishing, so the next request
-                // builds a new one.
-                b->instance = nullptr;
+                // The unfinished scope withdraws an object whose injection failed after publishing,
+                // and the singletons that were given it, so the next requests build new ones.
                 throw;
             }
+            scope.finish();
             return b->instance;
         }
         case Kind::Type: {
